PlatformParseDateTime is documented to accept "YYYY-MM-DD HH:MM:SS" and refuse anything else, yet it also takes loosely written text such as "2005-9-30 23:59:59" or "2005-09-3023:59:59". It should accept only the documented form, so that a mistyped start date is refused instead of guessed at.

PlatformParseDateTime leaves the syntax check almost entirely to sscanf with "%4d-%2d-%2d %2d:%2d:%2d%n". The widths in that format are maximums, %d skips leading whitespace and accepts a sign, and the space in the format matches any amount of whitespace, including none. The check on text[n] catches only trailing text. The header promises false for anything but "YYYY-MM-DD HH:MM:SS", so the function accepts more than it says.

Take "2005-09-3023:59:59". Today %2d reads 30 as the day, the space matches nothing, the next %2d reads 23, and n lands on the terminator, so the function returns true with 2005-09-30 23:59:59. "2005-9-30 23:59:59" gives the same date. With the text first compared to the pattern "0000-00-00 00:00:00", the former fails where '2' stands instead of the space, and the latter fails where '-' stands in place of the second month digit. "2005-09-30 23:59:59" matches and still gives the same fields.

I compare the shape before scanning because no width given to %d can require exactly two digits. Checking that n is 19 would not be enough either, since a sign or an extra space can make up for a missing digit. The comparison stops at the first mismatch, so short text is never read past its terminator, and it also requires the terminator at the end. That makes n and the trailing-text check redundant. The test for negative or zero fields can go too: no sign gets through, and sceRtcCheckValid already judges the resulting date, with years running from 1 to 9999 according to the header.

The visible effect is that dates without leading zeros, or with unusual spacing, are now refused. PlatformOptions.cpp probably passes user-supplied text here, so whoever types such a date has to write it in full. A test should pin down the two strings above, a leading space, a signed field, a doubled space and a tab separator as refused, along with year 0000 and month 00. The full form should stay accepted.

@@ -50,6 +50,16 @@
 const int64_t kUnixEpochTick = -DaysFromCivil(1, 1, 1) * kUsPerDay;
 
 std::atomic<SceUInt64> gStartTick{0};
+
+// True when text is written exactly as "YYYY-MM-DD HH:MM:SS"; the values are not judged here.
+bool HasDateTimeForm(const char* text) {
+  // '0' stands for any digit, every other character for itself.
+  for (const char* form = "0000-00-00 00:00:00"; *form != '\0'; form++, text++) {
+    const bool fits = *form == '0' ? *text >= '0' && *text <= '9' : *text == *form;
+    if (!fits) return false;
+  }
+  return *text == '\0';
+}
 
 }  // namespace
 
@@ -190,11 +200,11 @@
 
 bool PlatformParseDateTime(const char* text, ScePspDateTime* out) {
   if (!text || !out) return false;
-  int y, mo, d, h, mi, s, n = 0;
-  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6) return false;
-  // n is how much sscanf consumed, so trailing text is refused.
-  if (text[n] != '\0') return false;
-  if (y < 1 || mo < 1 || d < 1 || h < 0 || mi < 0 || s < 0) return false;
+  // sscanf alone would let through short fields, signs, and missing or repeated spaces.
+  if (!HasDateTimeForm(text)) return false;
+  int y, mo, d, h, mi, s;
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return false;
+  // No field can be negative here; sceRtcCheckValid refuses a zero year, month or day.
   ScePspDateTime t{uint16_t(y), uint16_t(mo), uint16_t(d), uint16_t(h), uint16_t(mi), uint16_t(s), 0};
   if (sceRtcCheckValid(&t) != kSceRtcValid) return false;
   *out = t;
